When many jobs fail at once, the list of failing jobs in the status warning stops after roughly 200 characters with ", ..." and says nothing about the rest. A failure that began hours before the named ones can be hidden that way. A list that is cut short should also say how many failing jobs it leaves out and since when the earliest of them has been failing. Lists that fit should read as they do today.

FailingNames walks jobs in their stored order, skips those that are not failing, and adds "[section] since time" for each of the others. Before it adds an entry, it checks whether names is already longer than 200 characters. If so, it appends ", ..." and breaks out of the loop. The order has nothing to do with how long a job has been failing, so the cut can drop the oldest failure, which is often the one to look at first. The trailing dots show neither how many jobs are missing nor how old their failures are.

The cut itself is sensible, because this text probably ends up in one-line outputs, so I keep the 200-character check and only make the ending say more. I considered sorting the failing jobs by failingSince, so that the oldest would always be named. That would reorder short lists too, which are complete and need no help, and the number of missing jobs would still be unstated. Raising the limit would only move the same problem to a larger set of jobs. A summary of the remainder leaves the named entries and their order alone.

The summary needs the failing jobs from the point of the cut onwards, so the loop has to know its index. A file-local helper takes that index, counts the failing jobs from there to the end and keeps the smallest failingSince. The job at the index is itself failing and has not been named, so the count is at least 1 whenever the helper runs. It formats the time with CStampClock::Short against now, exactly as the named entries do, so a failure from another day shows its whole stamp. A helper in an unnamed namespace also means that the class declaration stays as it is.

Take twelve failing jobs with nine-character sections such as backup-01, all failing since some time today. One entry is 23 characters long and each further one adds 25 with its separator, so eight entries make 198 characters and nine make 223. The ninth is therefore still added, and the tenth failing job triggers the cut. Today the text then ends in ", ...". With the change it ends in ", ... and 3 more, the earliest since 03:05", if 03:05 is the smallest start among the last three. With ten such jobs it ends in ", ... and 1 more since 03:05", because "the earliest" makes no sense for a single job. With nine, no cut happens and the text is what it is today.

The old ", ..." stays as the start of the new ending, so a check that looks for those characters inside the text still finds them. The comment on the length has to mention the summary, since it adds a little more beyond the 200 characters. A test should pin down the nine, ten and twelve job cases, place the oldest unnamed failure somewhere other than first after the cut, and mix in healthy jobs there to show that they are not counted.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 #include "check/stamp_clock.h"
+
+namespace {
+
+// Sums up the failing jobs from index first on, for a list that stops before them: "3 more, the
+// earliest since 03:05", or "1 more since 03:05". The job at first must be failing.
+std::string UnnamedFailing(const std::vector<JobStatus>& jobs, size_t first,
+                           int64_t now) {
+  int count = 0;
+  int64_t earliest = jobs[first].failingSince;
+  for (size_t i = first; i < jobs.size(); ++i) {
+    if (!jobs[i].failing) continue;
+    ++count;
+    earliest = std::min(earliest, jobs[i].failingSince);
+  }
+  return std::to_string(count) +
+         (count == 1 ? " more since " : " more, the earliest since ") +
+         CStampClock::Short(earliest, now);
+}
+
+}  // namespace
 
 CStatusReport::CStatusReport() = default;
 CStatusReport::~CStatusReport() = default;
@@ -101,12 +121,13 @@
 
 std::string CStatusReport::FailingNames() const {
   std::string names;
-  for (const JobStatus& job : jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const JobStatus& job = jobs[i];
     if (!job.failing) continue;
     // The length is checked before each name is added, so the text can pass 200 characters by one
-    // entry before ", ..." ends it.
+    // entry before ", ..." and a summary of the jobs left out end it.
     if (names.size() > 200) {
-      names += ", ...";
+      names += ", ... and " + UnnamedFailing(jobs, i, now);
       break;
     }
     names += (names.empty() ? "" : ", ") + std::string("[") + job.section +
